The index fuzzer builds output paths only under the name rules of the platform it runs on, so a run on a POSIX machine never exercises the Windows rules for stored names. Every path the fuzzer builds from a record should be checked under both sets of rules, with the extra Windows guarantees verified too, so that a mistake in the Windows rules is found on any host.

Both loops in the harness call `layout::BuildOutputPath("__A\\", folder, file.Name)` and pass the result to `RequireSafe`. The fourth parameter of `BuildOutputPath` is a `platform::NameRules`, and it defaults to `platform::NativeNameRules`. On a POSIX host the Windows branch of the naming code is therefore never reached from here, although that branch has the most rules. The rules are an ordinary argument and not a compile-time choice, so nothing prevents one binary from testing both.

I pass the rules explicitly and build each path twice, once with `NameRules::Posix` and once with `NameRules::Windows`. The general promises of `RequireSafe` hold under either set, so the Windows path goes through it first. A second check then covers what only Windows rules promise: no control byte and none of `<>:"|?*`, no trailing dot or space, and no device name before the first dot. I put the two builds in one helper, `RequireSafePaths`, because the tagged and mission loops need exactly the same treatment and should not drift apart. Calling `layout::SafeComponent` on each component and comparing the results would be shorter, but it would test the naming code against itself. The new check splits the path and judges the components on its own.

Take a mission named `m` with a file named `NUL.ogg`. On a POSIX host the present call builds `__A/MissionSounds/m/NUL.ogg`, which is correct there, and the Windows form is never made. With the new helper that path is still built and checked, and the Windows build should end in `_NUL.ogg`. If the underscore were missing, the stem `NUL` would match the device list and the harness would abort. Similarly, `a:b.` stays as it is under POSIX rules and should become `a_b_` under Windows rules; a surviving colon or final dot would abort.

A few cases must not raise false alarms. The file name may be empty or a lone `.`, and the naming rules say that a lone dot stays, so the trailing-character test exempts exactly `.`. For an empty component `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which equals the size, so the component passes. A path ending in `/` still gets its empty last component examined, because the loop runs while `begin <= path.size()`. Device names count in any letter case, so the stem is raised to ASCII upper case before it is compared. I leave out the `COM` and `LPT` names that end in superscript digits, since they depend on a code page and would make this check harder to trust.

The cost is a second path build per stored file, which is probably small beside reading the records. The harness is itself the test here, so it needs no separate one. Useful seeds would be records whose names are device names, end in dots or spaces, or contain a colon, in a folder name as well as in a file name.

@@ -38,6 +38,41 @@
     }
 }
 
+// What Windows rules promise besides: no component holds a byte that Windows refuses, ends in a dot
+// or space (a file name of a lone "." stays), or names a device before its first dot.
+void RequireSafeOnWindows(const layout::OutputPath& built) {
+    RequireSafe(built);
+    const std::string& path = built.Text;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        bool refused = component.find_first_of("<>:\"|?*") != std::string::npos ||
+                       std::any_of(component.begin(), component.end(),
+                                   [](unsigned char byte) { return byte < 32; });
+        bool stripped =
+            component != "." && component.find_last_not_of(". ") + 1 != component.size();
+        std::string stem = component.substr(0, component.find('.'));
+        std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        bool port = stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
+                    stem[3] >= '1' && stem[3] <= '9';
+        bool device = port || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
+                      stem == "CONIN$" || stem == "CONOUT$";
+        if (refused || stripped || device) {
+            std::abort();
+        }
+    }
+}
+
+// Builds the file's path under the rules of both platforms, whichever one this runs on.
+void RequireSafePaths(const std::string& folder, const std::string& fileName) {
+    using platform::NameRules;
+    RequireSafe(layout::BuildOutputPath("__A\\", folder, fileName, NameRules::Posix));
+    RequireSafeOnWindows(layout::BuildOutputPath("__A\\", folder, fileName, NameRules::Windows));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +99,7 @@
         csc::ReadSoundInfo(index, sound.InfoLocation, record);
         std::string folder = csc::TaggedSoundPath(tables, sound, 0);
         for (const csc::SM_SoundFileInfo& file : record.Files) {
-            RequireSafe(layout::BuildOutputPath("__A\\", folder, file.Name));
+            RequireSafePaths(folder, file.Name);
         }
     }
     for (const csc::TSM_MissionSound& sound : tables.MissionSounds) {
@@ -74,7 +109,7 @@
         csc::ReadSoundInfo(index, sound.InfoLocation, record);
         std::string folder = csc::MissionSoundPath(sound);
         for (const csc::SM_SoundFileInfo& file : record.Files) {
-            RequireSafe(layout::BuildOutputPath("__A\\", folder, file.Name));
+            RequireSafePaths(folder, file.Name);
         }
     }
     return 0;
